In the handshake benchmark, sending a round's datagrams is a single call, but receiving the answers is spelled out inline with its own buffer, address and length. Make the receiving half as easy to read as the sending half, so the handshake steps stand out. What is measured must stay the same.

Each round of BM_HandshakeLoopback ticks the connection, hands the outbox to SendAll, ticks the peer and then takes the peer's answers. The first three steps are one call each. The last one declares an FInternetAddr and a length, then runs a while loop over RecvFrom inside the round loop, which is itself inside the benchmark loop. Its 2048-byte buffer is declared far away, beside the Failed counter, although only this receive step needs it. The reader has to get through socket details to see that the step just passes waiting datagrams to the connection.

I move that step into a helper named ReceiveAll, as the counterpart of SendAll, and keep the buffer, the source address and the length local to it. It takes the socket by reference, as SendAll does, and the SecureUdpConnection directly. A helper taking a callable would be more general, but here the only action per datagram is Connection.Receive, so a callable would put back some of the noise I want to remove. Moving the whole round into a helper is also possible, but then the order of the handshake steps would no longer be readable in the benchmark itself.

The loop condition and the call per datagram stay as they are, including a fresh NowMs() for each datagram. If two datagrams are waiting, RecvFrom succeeds twice and then returns false, so Connection.Receive runs twice under both the present and the new lines. If none is waiting, the first RecvFrom returns false and Connection.Receive is not called in either form. The socket is non-blocking, so the helper returns once nothing is waiting and the next round can begin.

The buffer becomes a local array without an initialiser, so entering the helper each round does not clear 2048 bytes, and the extra cost should be negligible next to the key exchange. No new test is needed, because no result changes. The check that matters is that the benchmark still compiles and that its "failed" counter comes out as it does today.

@@ -44,6 +44,18 @@
 		}
 	}
 
+	// Hands every datagram waiting on the socket to the connection.
+	void ReceiveAll(FSocket& Socket, SecureUdpConnection& Connection)
+	{
+		uint8 Buffer[2048];
+		FInternetAddr From;
+		int32 Length = 0;
+		while (Socket.RecvFrom(Buffer, sizeof(Buffer), Length, From))
+		{
+			Connection.Receive(Buffer, Length, NowMs());
+		}
+	}
+
 	// Mirrored keys: what one session seals, the other opens.
 	void PrimePair(SecureUdpSession& Sender, SecureUdpSession& Receiver)
 	{
@@ -76,7 +88,6 @@
 	FYelkTestPeer Peer{ FYelkTestPeerOptions() };
 	FSocket* Socket = LoopbackSocket();
 	const TSharedRef<FInternetAddr> PeerAddr = LoopbackAddr(Peer.GetPort());
-	uint8 Buffer[2048];
 	int64 Failed = 0;
 	for (auto _ : State)
 	{
@@ -88,12 +99,7 @@
 			Connection.Tick(NowMs(), Outbox);
 			SendAll(*Socket, Outbox, *PeerAddr);
 			Peer.Tick(NowMs());
-			FInternetAddr From;
-			int32 Length = 0;
-			while (Socket->RecvFrom(Buffer, sizeof(Buffer), Length, From))
-			{
-				Connection.Receive(Buffer, Length, NowMs());
-			}
+			ReceiveAll(*Socket, Connection);
 		}
 		Failed += Connection.State == HandshakeState::Established ? 0 : 1;
 	}
